The drop-down calendar of the date editor ignores MinDate and MaxDate when it opens. An empty editor opens on today even if today is outside the range, so the user must page to the first usable month, and the Today button is still offered.

When MaxDate is later than MinDate, an empty editor should open on the day of the range nearest to today. Dragging out of the calendar should return to that day if today is out of range. The Today button should appear only when today falls within the range. Without such a range nothing changes, and a stored date is still shown as it is.

SetupPopupWindow prepares the calendar each time the popup opens. It passes `p->DateButtons()` straight to SetShownButtons, and it takes the shown day either from the editor's date or, if that is NullDate, from the day part of Now(). Neither step looks at MinDate or MaxDate, although the properties object `p` is at hand and offers both. An editor restricted to a distant period therefore opens in a month where no day is acceptable, next to a Today button that offers an unacceptable date.

Take an empty editor with MinDate at 1 January 2030 and MaxDate at 31 December 2030, opened on 10 June 2024. Under the present lines `shown` is 10 June 2024, so the calendar opens 67 months before the first usable one, and both default buttons are passed on. Under the new lines `start` is 1 January 2030, so that month is shown with that day selected, and btnToday is taken out of the set. If the same editor is opened with MinDate at 1 January 2024 instead, `start` equals `today` and the result is what it is now.

The core is one function, NearestDayInRange, which moves a day to the closer bound or returns it untouched. The opening day needs exactly that answer, and the question whether today is acceptable is the same call compared with today. A separate yes-or-no test would repeat the bound handling and could drift away from the clamping. The function sits in the anonymous namespace because nothing outside these methods needs it and no declaration elsewhere has to change.

I treat the bounds as a range only if MaxDate is later than MinDate. An editor with just MinDate set probably still has MaxDate at 0, which is a day in 1899. Clamping to that would open the calendar more than a century back, which is far worse than opening on today. So `upper <= lower` returns the day as it came, and this also covers equal bounds. An editor with just MaxDate set, at a date after 1899, still works as a range, and a MaxDate in the past pulls the opening day back to it.

The bounds may carry a time, whereas the calendar works with whole days. If MinDate is noon on 10 June 2024, a plain comparison would call 10 June too early, although its afternoon is valid. I therefore cut the time off both bounds before comparing, so the days on which the bounds fall belong to the range. With that MinDate and a later MaxDate, opening on 10 June still selects 10 June and keeps the Today button.

TcxPopupCalendar::MouseMove needs attention too. When the pointer is dragged out, it selects `FEdit->Date()`, which is NullDate for an empty editor. That was tolerable while the popup opened on today, but with an opening day in 2030 the selection would vanish, and the keys would probably carry on from today, outside the range. So for an empty editor whose range excludes today, the selection returns to the day on which the popup opened. If today is acceptable, NullDate is still selected as before.

I leave two things alone on purpose. An editor that already holds a date shows that date even if it lies outside the range, because the popup should reflect the stored value and not silently suggest another one. The DateButtons property is not touched either: I exclude btnToday from a local copy, so the button returns by itself at the next drop-down once today is acceptable. The filter code, for example, sets both buttons, and that setting keeps its meaning.

Tests should open an empty editor with a range wholly in the future and one wholly in the past, and check FirstDate, SelectDate and ShownButtons of the calendar. Further cases should cover a bound with a time on today's date, MinDate set without MaxDate, and a stored date outside the range. One test should drag out of the calendar with today outside the range and expect the opening day to be selected again, and its counterpart without a range should still expect NullDate.

@@ -5,7 +5,8 @@
  * visible grid moves the month. In the popup, a choice reaches the editor through the OnDateChosen
  * event and the wish to close through OnHidePopup. Typed text takes another path: the properties
  * object validates it and hands the date to the editor's StoreValidatedDate. Dates are day numbers
- * with the time as fraction, and NullDate means no date.
+ * with the time as fraction, and NullDate means no date. For an empty editor the popup opens inside
+ * the range MinDate..MaxDate, and its Today button is shown only if today lies in that range.
  */
 #include "grid/editors-advanced/cxCalendar.h"
 #include "grid/editors/cxEditPublished.h"
@@ -775,6 +776,20 @@
   return VarIsNull(V) || VarIsEmpty(V) || (VarIsStr(V) && VarToStr(V).empty());
 }
 
+// The day nearest to the whole day ADay that lies in MinDate..MaxDate, or ADay itself if there is
+// no range.
+TDateTime NearestDayInRange(TcxCustomDateEditProperties* AProperties, TDateTime ADay) {
+  const TDateTime lower = AProperties->MinDate(), upper = AProperties->MaxDate();
+  // Only a MaxDate later than MinDate makes a range here. With MinDate alone set, the other bound
+  // lies before it, and following that one would open the calendar in a distant past.
+  if (upper <= lower) return ADay;
+  // Bounds may carry a time, while the calendar deals in whole days. The day a bound falls on
+  // belongs to the range.
+  const TDateTime first = TDateTime(GetDateOnly(lower)), last = TDateTime(GetDateOnly(upper));
+  if (ADay < first) return first;
+  return ADay > last ? last : ADay;
+}
+
 // The time of day of ATimeSource joined to the whole day ADay, on the side of the day's sign.
 TDateTime AddTimeOfDay(TDateTime ADay, TDateTime ATime) {
   // Before day 0 the fraction still counts as a positive time of day. Day -2 at 6:00 is -2.25;
@@ -819,8 +834,15 @@
   TcxCustomCalendar::MouseMove(Shift, X, Y);
   const bool armed = ArrowTimer() && ArrowTimer()->Enabled();
   if (armed || !Shift.Contains(ssLeft) || PtInRect(ClientRect(), Point(X, Y)) || !FEdit) return;
-  // Dragged out of the calendar: the choice goes back to the editor's date.
-  SetSelectDate(FEdit->Date());
+  // Dragged out of the calendar: the choice goes back to the editor's date. For an empty editor
+  // that is no date, unless today is out of range: then it is the day the popup opened on, since
+  // the keys would otherwise go on from today.
+  TDateTime back = FEdit->Date();
+  if (back == NullDate) {
+    const TDateTime today = Today(), start = NearestDayInRange(FEdit->GetProperties(), today);
+    if (start != today) back = start;
+  }
+  SetSelectDate(back);
   InvalidateRect(GridRect(), false);
 }
 
@@ -1146,7 +1168,12 @@
   FCalendar->SetColor(Style()->Color());
   const TcxLookAndFeelKind kind = Style()->LookAndFeel()->Kind();
   FCalendar->SetFlat(kind == lfFlat || kind == lfUltraFlat);
-  FCalendar->SetShownButtons(p->DateButtons());
+  // The Today button is left out while today is out of range. Only the calendar's set changes; the
+  // properties keep their DateButtons.
+  const TDateTime today = Today(), start = NearestDayInRange(p, today);
+  TDateButtons buttons = p->DateButtons();
+  if (start != today) buttons.Exclude(btnToday);
+  FCalendar->SetShownButtons(buttons);
   // Detached during the setup so that nothing done here can count as the user's choice; it is
   // attached again at the end.
   FCalendar->SetOnDateChosen(nullptr);
@@ -1154,7 +1181,9 @@
   // Keeps the full value with its time, which the calendar's whole days cannot carry;
   // CalendarDateChosen adds it back.
   FPopupStart = d;
-  const TDateTime shown = d != NullDate ? TDateTime(GetDateOnly(d)) : TDateTime(GetDateOnly(Now()));
+  // An empty editor opens on today or on the nearest day of the range. A stored date is shown as it
+  // is, even out of range, because the popup should reflect what the editor holds.
+  const TDateTime shown = d != NullDate ? TDateTime(GetDateOnly(d)) : start;
   // The month has to be set explicitly: SetSelectDate alone would leave a neighbouring month in
   // view if the day were already in its grid.
   FCalendar->SetFirstDate(shown);
